The image grid tests never ask a grid for the region that a raster of it covers. A wrong line count for overlapping bursts, or a wrong start after a cut, would go unnoticed. Please pin down the region's axes for burst rasters and for a resampled slant-range cut. Also check that missing regions, empty rasters, rasters beyond the bursts and incomplete burst grids are refused, with an existing region left unchanged.

ImageGrid_Obj offers getRegion as the counterpart of setRegion, but no check here calls it. The refusal test comes close: it confirms that line 300 of the burst grid gets status 1 from pixelTimes, and that the grid is incomplete once a burst start is popped. Neither check says anything about the region that a caller would get from the same grid. The declaration of getRegion makes specific promises, and I want the tests to hold it to them.

The burst case matters most, because a raster stores the lines of all bursts one after another while the region spans time. With three bursts of 100 lines, each starting 80 lines after the previous one, a raster of 300 lines covers only 260 distinct line positions. Code that simply copied the raster's line count would answer 300, and today's tests would not catch it. I use three raster sizes: 100 lines give 100, 180 lines give 160, and 300 lines give 260. The 180-line raster ends in the middle of the second burst, so a count that only works for whole bursts fails there. I leave out sizes such as 101, where the raster's last line is earlier than a line before it, because these three sizes already separate the plausible mistakes.

The start needs care as well. The burst grid has a DelayShare, which shifts the azimuth time of a pixel, but the declaration says that the region starts at the first line without the delay. I therefore compare SlowStartTime with Epoch_s plus FirstLine_s. Doubles near 1.17e9 are about 2.4e-7 apart, so a tolerance of 1e-6 s allows for rounding, yet it is far below the shift of roughly 2.6e-4 s that the delay would cause at the first sample.

For slant range, I considered a plain round trip through setRegion and getRegion. That would pass even if the position and the sampling of a cut were ignored, so I cut the grid in between. Starting at line 2 and sample 4, with a line step of 2 and a sample step of 0.5, the region must begin at 1e9 + 0.252 s and 0.005 + 4e-8 s. Its intervals must be 0.002 s and 5e-9 s. Code that forgot the cut's origin would return 1e9 + 0.25 s, which the 1e-6 tolerance rejects.

The refusals belong beside the existing burst checks, since they need the same grid before and after its start is popped. A raster of 301 lines is the smallest that reaches beyond the three bursts, and zero lines, zero samples and a null region are the other refused arguments. After these calls I check that the region's counts and starts are exactly what they were, because status 1 promises that nothing changes. The implementation of getRegion is not part of these lines, so my expectations rest on its declared contract and the tests should be run against it.

@@ -156,6 +156,37 @@
         EXPECT_NEAR(of_cut[0], of_whole[0], 1e-12);
         EXPECT_NEAR(of_cut[1], of_whole[1], 1e-17);
     }
+}
+
+TEST(ImageGrid, GivesARegionTheAxesOfARaster) {
+    ImageGrid_Obj bursts;
+    make_bursts(bursts);
+    // Lines of the raster and of its region: the second and the third burst each repeat 20 lines.
+    const std::int32_t counts[][2] = {{100, 100}, {180, 160}, {300, 260}};
+    for (const auto& [raster_lines, region_lines] : counts) {
+        ROI_Obj region;
+        ASSERT_EQ(bursts.getRegion(&region, raster_lines, 500), 0);
+        EXPECT_EQ(region.Lines, region_lines);
+        EXPECT_EQ(region.Samples, 500);
+        EXPECT_NEAR(region.SlowStartTime, bursts.Epoch_s + bursts.FirstLine_s, 1e-6);  // without the delay
+        EXPECT_NEAR(region.SlowTimeDelta, bursts.LineStep_s, 1e-12);
+        EXPECT_NEAR(region.FastStartTime, bursts.FirstSample_s, 1e-17);
+        EXPECT_NEAR(region.FastTimeDelta, bursts.SampleStep_s, 1e-18);
+    }
+
+    ROI_Obj given, back;
+    given.SetSlowAxe(1e9 + 0.25, 0.001, 10);
+    given.SetFastAxe(0.005, 1e-8, 10);
+    ImageGrid_Obj grid;
+    ASSERT_EQ(grid.setRegion(given), 0);
+    ASSERT_EQ(grid.cut(2.0, 4.0, 2.0, 0.5), 0);
+    ASSERT_EQ(grid.getRegion(&back, 4, 12), 0);
+    EXPECT_EQ(back.Lines, 4);
+    EXPECT_EQ(back.Samples, 12);
+    EXPECT_NEAR(back.SlowStartTime, 1e9 + 0.252, 1e-6);
+    EXPECT_NEAR(back.SlowTimeDelta, 0.002, 1e-12);
+    EXPECT_NEAR(back.FastStartTime, 0.005 + 4e-8, 1e-17);
+    EXPECT_NEAR(back.FastTimeDelta, 5e-9, 1e-18);
 }
 
 TEST(ImageGrid, RefusesWhatMakesNoImage) {
@@ -198,9 +229,19 @@
     EXPECT_EQ(status, 1);
     ASSERT_EQ(bursts.timePixels({1, &between, &bursts.FirstSample_s}, {&out, nullptr, nullptr, &status}), 0);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(bursts.getRegion(nullptr, 300, 10), 1);
+    EXPECT_EQ(bursts.getRegion(&region, 301, 10), 1);  // one line beyond the last burst
+    EXPECT_EQ(bursts.getRegion(&region, 0, 10), 1);
+    EXPECT_EQ(bursts.getRegion(&region, 300, 0), 1);
     // With one start fewer than Bursts, the grid no longer counts as complete.
     bursts.BurstStart_s.pop_back();
     EXPECT_FALSE(bursts.isComplete());
+    EXPECT_EQ(bursts.getRegion(&region, 100, 10), 1);
+    // The region still has the axes that it was given above.
+    EXPECT_EQ(region.Lines, 10);
+    EXPECT_EQ(region.Samples, 10);
+    EXPECT_EQ(region.SlowStartTime, 1e9 + 0.25);
+    EXPECT_EQ(region.FastStartTime, 0.005);
 
     ImageGrid_Obj ground;  // a polynomial that turns back before the slant range is reached
     make_ground(ground);
